The add-area test of the inventory page tries bad numbers only as empty fields, plus a single refused quantity with too many decimals. Text that is not a number, several bad fields at once, a negative or too large value and the price's own decimal limit go unchecked. Cover these for quantity and price, so that a regression in what the page accepts is caught.

The refused entries in this test cover a product made of spaces, an empty quantity and an empty price. An empty field is the simplest bad number. If the page only looked for emptiness and then read anything else as 0, these three rows would still pass. The validator checks are equally thin: "1,2345" must be Invalid for the quantity, and "12,5" must be Acceptable for the price. Nothing there shows a price being refused, nor a point, a sign or the upper bound being handled.

The store header gives me firm ground for the first part. `parse_number` trims, reads a comma as a point and returns nullopt for what is not a number, and `read_typed_line` reports the first bad field. The page probably goes through `read_typed_line`, since the expected messages have exactly that shape. I therefore add rows to `refused` with "deux" and "1,2,3" as quantities, and "huit" and "8,5,0" as prices. `QLineEdit::setText` does not enforce the validator, so these strings stay in the fields although a user could not type them. Two more rows have several bad fields: with all three empty, the message must be about the product, and with "deux" and "huit" together it must be about the quantity.

For the validators, the documented contract of `inventaire_number_validator` is 0 to 9999999, a comma or a point, and at most the given number of decimals. A small table fits this better than more pairs of assignment and check, because the same text goes to both fields and the answers differ in places. "1,125" is the telling example: today neither field is asked about it, while the table expects the quantity to accept it and the price to refuse it. "10000000" is also untested today, and both fields must refuse it, whereas both must accept "9999999".

I compare against Acceptable in that table and do not ask for Invalid on the refusals. A Qt validator may answer Intermediate for a value that is out of range, because the user could still correct it, and the header does not say which state is returned. Either state means that the text is not an acceptable number, which is what matters here. The existing check that "1,2345" is Invalid stays as it is, so the stricter demand on surplus decimals is kept. Each text is assigned again before the second field is asked, since `validate` takes the string by reference and may change it.

I leave a negative number out of the `refused` rows: "-1" is a number to `parse_number`, and the header does not say that `read_typed_line` rejects it. Its refusal is pinned only at the validator, where the range is documented. When a validator check fails, the text under test is its message, so the offending row can be identified without a debugger. No program code has to change for any of this.

@@ -257,6 +257,14 @@
             {"  ", "1", "1", "Le nom du produit est obligatoire."},
             {"Beurre", "", "1", "La quantité doit être un nombre."},
             {"Beurre", "2", "", "Le prix HT doit être un nombre."},
+            // setText does not enforce the validators, so text that is no number reaches the page.
+            {"Beurre", "deux", "1", "La quantité doit être un nombre."},
+            {"Beurre", "1,2,3", "1", "La quantité doit être un nombre."},
+            {"Beurre", "2", "huit", "Le prix HT doit être un nombre."},
+            {"Beurre", "2", "8,5,0", "Le prix HT doit être un nombre."},
+            // With several bad fields, the one warning is about the first.
+            {"", "", "", "Le nom du produit est obligatoire."},
+            {"Beurre", "deux", "huit", "La quantité doit être un nombre."},
         };
         for (const Case& c : refused) {
             dialogs.clear();
@@ -276,6 +284,30 @@
         QVERIFY(quantite->validator()->validate(typed, pos) == QValidator::Invalid);
         typed = "12,5";
         QCOMPARE(prix->validator()->validate(typed, pos), ok_state);
+        // The same text put to both fields: they differ only on the third decimal.
+        struct TypedNumber {
+            const char* text;
+            bool quantity_ok;
+            bool price_ok;
+        };
+        const TypedNumber typed_numbers[] = {
+            {"0", true, true},
+            {"12.5", true, true},
+            {"9999999", true, true},
+            {"1,125", true, false},
+            {"1.125", true, false},
+            {"10000000", false, false},
+            {"-1", false, false},
+            {"1,2,3", false, false},
+            {"deux", false, false},
+        };
+        for (const TypedNumber& n : typed_numbers) {
+            // A refusal may be Invalid or Intermediate; only Acceptable counts as taken.
+            typed = n.text;
+            QVERIFY2((quantite->validator()->validate(typed, pos) == ok_state) == n.quantity_ok, n.text);
+            typed = n.text;
+            QVERIFY2((prix->validator()->validate(typed, pos) == ok_state) == n.price_ok, n.text);
+        }
 
         // The add area's supplier list follows its category.
         auto* add_cat = f.w<QComboBox>("ajout_categorie");
